Users who keep unfinished rips or private recordings inside a library have no way to exclude one folder from scans except by giving it a name that the skip rules already match. Let them exclude a folder by putting an entry called `.nomedia` in it. A scan should then take no video from that folder or from anything below it, both in a full walk and when single paths are rescanned. Videos recorded before the marker was added should still be able to go missing. A marker in the library root itself must have no effect, so that one stray file cannot empty a library.

Today a folder is left out of a walk because of its path: `CollectPaths` asks `SkipDirUnder(root, path)` before it walks a listed folder, and that function judges path text. `Walker::Dir` reads the names in a folder into `items`, sorts them and handles them one by one, and none of those names affects the folder that holds them. A user who wants to hide one folder therefore has to rename it. A marker entry solves this without renaming anything and without a setting, and I use the name `.nomedia` because it is already a common convention for this purpose.

In a walk, the cheapest place to look is `Walker::Dir` itself, since the listing is already in memory right after the sort. If `items` contains the marker and the folder is not the root, I clear `items`. The loop then has nothing to handle, so no subfolder is opened and no file is collected. I prefer clearing to an early return, because the rest of the function still runs, including the close of the directory and the report of a saved `read_err`. A listing that breaks off part-way thus still counts as a failure, even when the marker was among the names that were read.

That is not enough for `CollectPaths`, which can receive a path deep inside a marked folder. Such a walk starts below the marker and would not see it in its own listing, and a single file is taken without any listing at all. So I need a check that looks upwards from the path. `InMarkedDir` takes the path relative to the root from `library::Below`, counts its slashes and tests that many parent folders with `lstat`. The slash count is exactly the number of folders between the path and the root, so the search stops before the root.

Take the root `/media/movies`, a marker at `/media/movies/Rips/.nomedia` and the listed file `/media/movies/Rips/New/b.mkv`. Under the present lines the name passes `IsVideo` and, I assume, is not matched by `SkipFile`, so an entry with the relative path `Rips/New/b.mkv` is added. With the change, that relative path has two slashes. `Rips/New` is tested first and has no marker, then `Rips` is tested and has one, so no entry is added. In a full walk of the same tree, `Rips` is listed, its names are dropped and `New` is not opened.

The returned list needs care. A folder that `SkipDirUnder` matches is neither walked nor kept, but a marked folder may have been scanned before the marker appeared, so rows for its videos may exist. The contract of `CollectPaths` is that rows below a kept path may go missing. I therefore keep paths inside a marked folder and add no entries for them. A listed folder that holds the marker itself goes through `Collect`, finds nothing and is kept by the existing code.

The root is exempt on both routes. In `Dir`, `library::Below` gives an empty text and true for the root, and that combination leaves `items` alone. In `InMarkedDir`, a file directly in the root has no slash in its relative path, so no folder is tested. The full scan passes the root as the folder to walk, so without this exemption a single file there would hide the whole library. The type of the marker entry does not matter on either route, and a marker that `lstat` cannot reach counts as absent.

I leave `SkipDirUnder` as it is. The watcher also calls it, and it is a pure text test that should not start touching the disk. As a result, the watcher probably still watches marked folders, which costs some events but adds no videos. Creating or deleting the marker alone probably does not trigger a walk of its folder either, so the effect on files already there may wait for the next scan that covers the folder.

Tests should pin down a full walk with a marked folder and a nested subfolder, a marker in the root that changes nothing, and an unmarked sibling that is still collected. For `CollectPaths` they should list a file, a subfolder and the marked folder itself, and check that each path is returned while no entries are added.

@@ -1,6 +1,7 @@
 /*
- * Reads library folders from disk for scans and the watcher. The skip rules come from the parser
- * and are applied to root-relative paths. ReadDir gives one sorted listing, which the watcher uses
+ * Reads library folders from disk for scans and the watcher. The skip rules for names come from the
+ * parser and are applied to root-relative paths; besides them, a folder below the root that holds a
+ * ".nomedia" entry yields no videos. ReadDir gives one sorted listing, which the watcher uses
  * to build its folder tree. Walker walks a folder depth-first by file descriptors, opening each
  * subfolder relative to its parent without following links. It collects video files as Entry
  * records and notes the subfolders it could not read. Collect starts a walk, and CollectPaths
@@ -106,6 +107,27 @@
 
 // Falls back to kCanceled when a finished context reports no error of its own.
 core::Error CtxError(const core::Context& ctx) { return ctx.Err().value_or(core::Error(core::kCanceled)); }
+
+// An entry of this name, whatever its type, leaves out the folder that holds it and all below it.
+// In the root it has no effect.
+constexpr std::string_view kSkipMarker = ".nomedia";
+
+// Whether a folder that holds path, at any level below the root, has the marker. The path's own
+// listing is not looked at; for a folder, Walker does that.
+bool InMarkedDir(const std::string& root, const std::string& path) {
+  auto [rel, ok] = library::Below(root, path);
+  if (!ok) return false;
+  // Each slash in the relative path stands for one folder between the path and the root.
+  const std::string below = core::CleanPath(rel);
+  std::string dir = core::CleanPath(path);
+  for (auto left = std::count(below.begin(), below.end(), '/'); left > 0; --left) {
+    dir = std::string(ParentDir(dir));
+    struct stat st;
+    // A marker that can't be stat'ed counts as absent.
+    if (::lstat(core::ChildPath(dir, kSkipMarker).c_str(), &st) == 0) return true;
+  }
+  return false;
+}
 
 class Walker {
  public:
@@ -138,6 +160,12 @@
       items.push_back({e->d_name, e->d_type});
     }
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.name < b.name; });
+    if (std::any_of(items.begin(), items.end(), [](const Item& i) { return i.name == kSkipMarker; })) {
+      auto [rel, ok] = library::Below(root_, dir);
+      const bool is_root = ok && rel.empty();
+      // With no names left nothing is taken or entered, but a read error is still reported below.
+      if (!is_root) items.clear();
+    }
     const int dfd = ::dirfd(d);
     for (auto& item : items) {
       // Cancellation is checked before each entry, so a long folder stops promptly.
@@ -247,8 +275,14 @@
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
-      // A left-out folder is neither walked nor kept.
+      // A folder left out by the skip rules for names is neither walked nor kept.
       if (SkipDirUnder(root, path)) continue;
+      // Inside a marked folder nothing is walked, but the path is kept so that rows from before the
+      // marker can be found missing.
+      if (InMarkedDir(root, path)) {
+        kept.push_back(path);
+        continue;
+      }
       auto walked = Collect(ctx, log, root, path, out);
       if (!walked) {
         if (ctx.Done()) return core::Fail(CtxError(ctx));
@@ -262,11 +296,12 @@
       kept.push_back(path);
       continue;
     }
-    // Links, and non-video files, are kept in the returned list but add no entry.
+    // Links, non-video files and files inside a marked folder are kept in the returned list but add
+    // no entry.
     if (!S_ISLNK(st.st_mode)) {
       // If the path has no slash, npos + 1 wraps to 0 and the whole path is the name.
       std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
-      if (parser::IsVideo(name) && !parser::SkipFile(name)) {
+      if (parser::IsVideo(name) && !parser::SkipFile(name) && !InMarkedDir(root, path)) {
         auto [rel, ok] = library::Below(root, path);
         out.entries.push_back(NewEntry(path, ok ? rel : std::string(name), st.st_size, MtimeOf(st)));
       }
